The audio benchmark reports how long Open+Play holds the game's thread, but it gives no figure for pausing, resuming or restarting a tune. The game's thread makes those calls too, and they can wait for the audio thread. Please have the benchmark print their typical and longest times for each of the ten tunes, with one overall worst, so that a slow call shows up.

The benchmark times one thing on the game's thread, which is Open+Play. It prints a median and a maximum per tune and then the line "worst Open+Play", after which it closes the player and turns to CPU use. The player is documented as being driven from the user-interface thread, with every operation returning quickly because the audio thread holds the player's lock for about a millisecond per buffer at most. Pause, Resume and SeekToStart fall under that promise as well, yet the benchmark has no number for any of them.

I want to time Pause, Resume, and SeekToStart followed by Play. The last pair is how a tune is looped, so I time it as one step, just as Open and Play are already timed together. I could put these calls inside the existing Open+Play loop, but that would alter the conditions under which the present figures are taken. A separate pass after the "worst Open+Play" line leaves those figures comparable with earlier runs. It also belongs before the existing player.Close(), which then closes the last tune of the new pass instead.

The calls have to happen while the output is pulling audio, otherwise there is little to wait for. Each tune is therefore opened, played and left for 20 ms, and there is another 20 ms sleep after every timed call. Each of the 11 runs pauses, resumes and then restarts, so a tune only sounds for roughly 40 ms before going back to its start and should not reach its natural end. Eleven is odd, so the median is a value that was really measured. The sleeps come to 680 ms per tune, or about 7 seconds for all ten, which I find acceptable for a benchmark.

Suppose that for one tune ten Pause calls take 0.010 ms and the eleventh waits 0.900 ms for the lock. Today the output says nothing about it. With the new pass, the Pause column for that tune reads 0.010/ 0.900, and the closing "worst" line shows at least 0.900 ms. A median alone would hide the wait and a maximum alone would make it look typical, so both are needed. If every call takes 0.010 ms, the column reads 0.010/ 0.010.

A maximum over 11 runs is still a sample: a call meets a held lock only by chance, so a low figure does not prove an upper bound. For the same reason I print the numbers and set no pass or fail limit, since timings depend on the machine. The list of measurements in the opening comment needs an entry for the new figures. An automated test has little to pin down here; a run should show ten rows with three pairs each, and a final worst equal to the largest maximum among them.

@@ -2,6 +2,7 @@
 //   glintrow_audio_bench [folder with m01.mid..m10.mid]
 // - loading the sound font;
 // - Open+Play of each tune once the font is loaded (the time the game's thread is held);
+// - Pause, Resume and SeekToStart+Play (a restart) of each tune, for the same reason;
 // - the first buffer after Play, which also reads the tune into FluidSynth's player;
 // - CPU of rendering 10 s of each tune offline, as a share of real time, and the longest
 //   single buffer (the longest the audio thread holds the player's lock);
@@ -119,6 +120,41 @@
     std::printf("  m%02d.mid   %6.3f ms          %6.3f ms\n", level, Median(times), max);
   }
   std::printf("  worst Open+Play: %.3f ms\n", worstStart);
+
+  auto timed = [](auto&& operation) {
+    auto t0 = Clock::now();
+    operation();
+    return Ms(Clock::now() - t0);
+  };
+  // Lets the audio thread run on, so the calls fall at different points of its buffers.
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  std::printf("  tune      Pause           Resume          SeekToStart+Play (median/max ms, 11 runs)\n");
+  double worstControl = 0.0;
+  for (int level = 1; level <= 10; ++level) {
+    player.Open(Tune(dir, level));
+    player.Play();
+    settle();
+    std::vector<double> pauses, resumes, restarts;
+    for (int run = 0; run < 11; ++run) {
+      pauses.push_back(timed([&] { player.Pause(); }));
+      settle();
+      resumes.push_back(timed([&] { player.Resume(); }));
+      settle();
+      restarts.push_back(timed([&] {
+        player.SeekToStart();
+        player.Play();
+      }));
+      settle();
+    }
+    std::printf("  m%02d.mid", level);
+    for (const std::vector<double>& times : {pauses, resumes, restarts}) {
+      double max = *std::max_element(times.begin(), times.end());
+      worstControl = std::max(worstControl, max);
+      std::printf("   %6.3f/%6.3f", Median(times), max);
+    }
+    std::printf("\n");
+  }
+  std::printf("  worst Pause, Resume or SeekToStart+Play: %.3f ms\n", worstControl);
   player.Close();
 
   auto processCpu = [](double seconds) {
